The symbolic link test for the runtime identity decides how to set up each case by comparing the link's name with a literal inside the loop. It also creates a directory that one case has to delete again straight away. Each case should state its own setup, with the loop free of per-case branches, so the test is easier to read and extend. What it checks must stay the same.

ASymbolicLinkOnThePathIsRefused is written as a table of cases, but the table holds only half of each case. It gives a name and the link's path relative to the home, while the link's target is worked out in the loop body. The body compares `c.link` with ".quorvex" twice: once to decide whether to remove the directory it has just made, and once to choose between `real` and `real + "/computer-id"` as the target. A third case would probably mean touching both comparisons as well as the table.

The create-then-remove step is the more awkward part. The body always makes .quorvex, but in the directory case the link itself has to be at that path, and a link cannot be created where something already exists. What both cases really need is that the parent of the link exists. For the link ".quorvex" the parent is the home, which `tempHome` has already made. For ".quorvex/computer-id" the parent is .quorvex. Creating the parent path of the link is therefore right for both cases without asking which one is running, and `create_directories` accepts a directory that is already there.

I put the target in the table next to the link, also relative to the home, so that a row describes the whole arrangement. I considered keeping the derivation and storing the comparison in one boolean, but that would only name the branch, and the loop would still treat one row specially. Splitting the test in two would remove the branch too, but it would repeat the valid identity content and the call to `hostIdentity`. The separate creation of "elsewhere" can go as well, because `writeText` creates the parent directories of the file it writes.

Take the directory case. At present the body makes elsewhere/computer-id, makes .quorvex, removes it, and links .quorvex to elsewhere. With the new setup it makes elsewhere/computer-id, finds that the home already exists, and links .quorvex to elsewhere. In the file case both forms make .quorvex as a real directory and link .quorvex/computer-id to elsewhere/computer-id. The tree that `hostIdentity` meets is the same in each case, and the link still holds an absolute path, because the target goes through `home.at` just as the link does.

The target must keep its valid 64 bytes, since otherwise a refusal could come from the content and not from the link, so the comment that explains this stays. The comment about removing the empty directory would become false, so a shorter one takes its place and says why only the parent is made. The call to `hostIdentity`, the assertion that it fails and the note that the message names the link stay as they are. No new test is needed, because this changes only how an existing one prepares its files. Both rows should still pass under their present names.

@@ -117,22 +117,22 @@
 TEST(runtimeIdentity, ASymbolicLinkOnThePathIsRefused) {
   struct {
     const char* name;
-    std::string link;  // relative to the home
-  } cases[] = {{"the directory", ".quorvex"}, {"the file", ".quorvex/computer-id"}};
+    std::string link;    // relative to the home
+    std::string target;  // what the link points to, relative to the home as well
+  } cases[] = {
+      {"the directory", ".quorvex", "elsewhere"},
+      {"the file", ".quorvex/computer-id", "elsewhere/computer-id"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tempHome home;
-    const std::string real = home.at("elsewhere");
-    fs::create_directories(real);
     // The target holds a valid 64-byte identity, so the link is the only thing left to refuse.
     // Without it, a failure could come from the content.
-    writeText(real + "/computer-id", std::string(64, 'a'), 0600);
-    fs::create_directories(home.at(".quorvex"));
-    // A link cannot be created where something already exists. For the directory case the empty
-    // .quorvex just made is removed again; for the file case it stays as the parent of the link.
-    if (std::string(c.link) == ".quorvex") fs::remove(home.at(".quorvex"));
-    const std::string target = std::string(c.link) == ".quorvex" ? real : real + "/computer-id";
-    fs::create_symlink(target, home.at(c.link));
+    writeText(home.at("elsewhere/computer-id"), std::string(64, 'a'), 0600);
+    // Only the parent of the link is made, because a link cannot be created where something
+    // already exists.
+    fs::create_directories(fs::path(home.at(c.link)).parent_path());
+    fs::create_symlink(home.at(c.target), home.at(c.link));
     auto id = hostIdentity(home.path());
     ASSERT_FALSE(id);
     // The message names the link itself, not the file that was asked for: in the first case it
